Let grad_load read gradient blocks of version 1024. At present it answers GRAD_ERR_VERSION for them, so a caller that only wants to look at an older object's gradient has to run grad_convert_old first, and that rewrites the block stored on the object. Loading such a block should answer 1 and give the same working copy that the conversion gives, while the object's stored data stays untouched. A block of any other unknown version, or one that is too short, should still be an error. grad_convert_old itself should behave as it does now, because reading a document should not alter it.

grad_load looks up the object's block, hands it to grad_parse_block and returns any negative answer straight to the caller. The parser accepts version 1280 and nothing else, so a block of version 1024 comes back as GRAD_ERR_VERSION. The comment above grad_load says so openly: a block of the old version counts as an error, because only grad_convert_old takes it. A caller therefore cannot tell an old but sound gradient from a block that makes no sense, at least not from the answer alone.

The only way to the contents of an old block is grad_convert_old, and that function does two jobs in one go. It works out the new record from the old header, and then it resizes the item and copies the new bytes over the old ones. The first job is what a reader needs. The second is a write to the document, which a plain load has no business making.

The simplest idea would be to call grad_convert_old from grad_load, but then loading would change the object's data behind the caller's back. It could also answer -20 when the larger area cannot be had, although reading needs no larger area at all. Converting a temporary ModuleDataItem instead would avoid the write to the object, but it would send a resize request for an item that belongs to no list, and the temporary data would have to be freed afterwards.

I prefer to separate the two jobs. The part of grad_convert_old that computes the record becomes a file-local function, read_old_block, which takes the object and the item as pointers to const and fills a working copy. The const parameters state the promise that matters here: neither the object nor its block is written. grad_convert_old keeps its name, its parameters and its storing half, and calls the new function for the rest. The conversion rules stay in one place, so a load and a conversion of the same block cannot drift apart.

grad_load then tries grad_parse_block first and turns to read_old_block when the answer is GRAD_ERR_VERSION. That order leaves the path for current blocks as it is. It also needs no second version check in grad_load, since the old reader refuses whatever is not of version 1024. The local GradWork can safely be passed to both functions, because the parser writes its result only after the whole block has been read. I want the comment above grad_parse_block to mention the version answer, as grad_load now depends on it.

Take an object with a linear block of version 1024 whose two positions are 20 and 81. Under the present lines grad_parse_block gives GRAD_ERR_VERSION, which is -3, and grad_load returns -3. Under the new lines the same -3 leads to read_old_block, which answers 0, and grad_load returns 1. The working copy should then hold a colour stop at 20, the marker at 50 and a colour stop at 81, exactly as grad_convert_old would report them. The item on the object keeps its old bytes and its old size instead of growing to GRAD_CONVERTED_SIZE.

A block whose version field holds 999 shows the other side. It gives -3 from the parser today and -3 from grad_load. With the fallback, read_old_block sees it too, refuses it with the same GRAD_ERR_VERSION, and the caller gets the same -3. A block shorter than a header never reaches the fallback, because the parser answers GRAD_ERR_SHORT and that goes back unchanged.

For grad_convert_old the answers and their order have to stay the same. Its check for null arguments remains at its head, and the errors of the old reader pass through before any memory request is made, so a block that cannot be converted is left as it was. The caller's working copy is still written only at the very end. The editor and the renderer both call this function, so I do not want to touch its contract.

One effect deserves a remark in the comment. The start colour of an old gradient comes from the object, not from the block, so a loaded copy reflects the object's colour at the time of the call. If the object is recoloured while its block is still old, the next load gives another start colour. That is also what a conversion made at that moment would give, so the two remain consistent. Callers that compare the answer of grad_load with GRAD_ERR_VERSION in order to start a conversion would notice the difference; I still have to check whether there are any.

A test should attach a version 1024 block to an object, load it and compare grad_block_bytes of the result with that of a later grad_convert_old on the same object. Between the two calls it should check that the item's size and bytes have not moved. One case for each old kind is worthwhile, since concentric gradients exchange their colours. An unknown version should still give GRAD_ERR_VERSION, and a truncated block GRAD_ERR_SHORT.

@@ -63,6 +63,10 @@
     if (a < -180) a += 360;
     return int32_t(a);
 }
+
+// Works out the working copy of an old-version block and writes to neither the object nor the
+// block. Defined with the conversion below; grad_load needs it too.
+int read_old_block(const DocObject* obj, const ModuleDataItem* item, GradWork* out);
 
 }  // namespace
 
@@ -122,6 +126,8 @@
     return r.ok();
 }
 
+// Takes blocks of the current version only: an old one gives GRAD_ERR_VERSION, on which grad_load
+// turns to read_old_block.
 // Returns 0 or a GRAD_ERR code; *out is written only when the whole block has been read. Bytes
 // after the last stop are accepted, which the padded blocks of grad_convert_old rely on.
 int grad_parse_block(const uint8_t* data, int32_t size, GradWork* out)
@@ -214,7 +220,9 @@
 }
 
 // Returns 1 for a block that was read, 0 for an object without one, or a negative error. A block
-// of the old version counts as an error here, as only grad_convert_old takes it.
+// of the old version is read as well, with the result grad_convert_old would give, but it stays
+// on the object as it is. Its start colour is the object's colour at the time of the call. With 0
+// or an error *out holds the default gradient.
 int grad_load(DocObject* obj, GradWork* out)
 {
     if (!obj || !out) return GRAD_ERR_SHORT;
@@ -225,7 +233,10 @@
     if (at < 0) return 0;
     const ModuleDataItem& item = obj->module_data->items[at];
     GradWork w;
-    const int rc = grad_parse_block(item.data, item.size, &w);
+    int rc = grad_parse_block(item.data, item.size, &w);
+    // The parser leaves w alone when it fails, so the old reader can fill it. A version that is
+    // neither the current nor the old one gives GRAD_ERR_VERSION there again.
+    if (rc == GRAD_ERR_VERSION) rc = read_old_block(obj, &item, &w);
     if (rc < 0) return rc;
     *out = std::move(w);
     return 1;
@@ -276,11 +287,10 @@
     return s;
 }
 
-}  // namespace
-
-int grad_convert_old(DocObject* obj, ModuleDataItem* item, GradWork* out)
-{
-    if (!obj || !item || !out) return GRAD_ERR_SHORT;
+// Returns 0 or a GRAD_ERR code; *out is written only on success. The callers have checked the
+// pointers. The object is needed for its colour, which is the start colour of an old gradient.
+int read_old_block(const DocObject* obj, const ModuleDataItem* item, GradWork* out)
+{
     GradWork w;
     BufferReader r(item->data, size_t(item->data ? item->size : 0));
     if (item->size < GRAD_HEADER_SIZE || !grad_header_read(r, w.head)) return GRAD_ERR_SHORT;
@@ -325,6 +335,20 @@
         std::swap(w.stops[1].colour, w.stops[3].colour);
         std::swap(w.stops[1].spec, w.stops[3].spec);
     }
+    *out = std::move(w);
+    return 0;
+}
+
+}  // namespace
+
+// Reads the old block and stores the result in its place. An error of the reader comes back
+// before any memory request, so a block that can't be converted stays as it was.
+int grad_convert_old(DocObject* obj, ModuleDataItem* item, GradWork* out)
+{
+    if (!obj || !item || !out) return GRAD_ERR_SHORT;
+    GradWork w;
+    const int rc = read_old_block(obj, item, &w);
+    if (rc < 0) return rc;
     std::vector<uint8_t> bytes = grad_block_bytes(w);
     // Zeros fill the block up to its fixed size; the counts in the header tell a reader where the
     // stops end.
